When the text-form fuzz target stops on a mismatch, its report on stderr can mislead. Two floats that are NaNs with different bits, or two strings that differ only in bytes that are not valid UTF-8, can print identically, so the report shows no difference. In a large array, nothing says which element differs. A number too large even for a double, such as 1e400, is also given the reason "not JSON", although it is a well-formed number out of range. The report should locate the first differing node, show its exact content, and give the right reason. Verdicts must stay as they are.

This target checks parseKRValue against a value built from nlohmann's events, and it stops when the two disagree. The comparison is strict: floats are compared bit for bit and strings byte for byte. What the target writes to stderr before it stops is weaker than that comparison, so a real failure can come with a report that does not explain it.

The first cause is in describe, which writes parseKRValue's result through KR::printKRValue; the line for the expected value is probably built the same way. The text form is lossy in two cases that matter here. It prints every NaN as NaN, and it replaces each byte that does not begin a well-formed UTF-8 sequence with U+FFFD. Those are differences the tree comparison catches and the printed form then hides.

Take the input [1, NaN], and suppose parseKRValue returned a NaN with the bits 0xFFC00000 instead of 0x7FC00000. With the present lines the check fails correctly, but parseKRValue's side reads [1, NaN], and so does the expected value in its text form. With the new lines a further message says that the first difference is at value[1]. It gives the expected node as float NaN, bits 0x7FC00000, and parseKRValue's node as float NaN, bits 0xFFC00000.

The second cause is in Oracle::parse_error, which ignores its arguments and answers "not JSON" for everything. nlohmann also uses this callback for a number that overflows a double, and passes an out_of_range exception when it does. So 1e400 is rejected with "not JSON", although its syntax is fine. The same happens to an integer token of 400 digits. If parseKRValue ever accepted such a number, that reason would send the reader to the grammar instead of the range check.

For that case I test the dynamic type of the exception against Json::out_of_range and pick the reason with isIntToken on the token that nlohmann passes along. 1e400 then gives "float out of range" and the 400-digit integer gives "integer out of range". Any other parse error still gives "not JSON". Both paths go through reject, which returns false, so the verdict cannot change. Comparing the exception's numeric id would also work, but the type says what is meant without a magic number.

For the differing node I considered changing how whole values are printed, with the bits after every float and the bytes after every string. That would make the common case, an int where a float belongs or a missing element, much harder to read. I prefer to keep the two whole-value lines in the text form and add one precise message about the first node that differs. The new helper exactNode prints the kind, the text form, and then the bits of a float or the bytes of a string in hex. For an array it prints only the size, because the elements are nodes of their own and the whole-value lines already show them.

Finding the node needs a walk that knows its own position, and krfuzz::sameTree returns only a bool. I therefore walk both trees in text order in describeDifference and call krfuzz::sameNode on each pair. Using the same node comparison matters: the report cannot then disagree with the check about what counts as a difference. The walk keeps its open arrays in a vector and does not recurse, since the parser accepts values nested very deep and a report must not overflow the stack.

A few edge cases follow from this. If the roots differ, the location is just value, with no index. If two arrays differ in size, the walk stops at the array before it enters the elements, so it never indexes past the end of the shorter one. An empty string prints its kind and two quotes, followed by an empty list of bytes. An invalid value prints as invalid null, which still distinguishes it from the other kinds.

The walk belongs only in the branch where both sides accepted the text and the trees differ. When the verdicts differ there is no pair of trees to compare, and the existing report with the rejection reason is what a reader needs. Both KRFUZZ_CHECK calls keep their conditions, so an input passes or fails exactly as it does today. The comment at the top of the file should say what the report contains, and the comment on describe should say that its lines are in the text form.

No new check on parseKRValue comes with this, because its behaviour is not in question. To confirm the reports by hand, I would temporarily alter one side, for example by flipping the sign bit of a NaN inside a nested array, and look for the right index and both bit patterns. For the rejection reason, 1e400 and a 400-digit integer should give the two range reasons, while an unclosed bracket should still give "not JSON".

@@ -29,6 +29,10 @@
 // escapes, UTF-8 validation and lone surrogates included, is nlohmann's
 // verdict as it is. Error messages are not compared, but a failure of
 // parseKRValue must be a std::runtime_error.
+//
+// Before a failed comparison stops the run, stderr gets both values in the
+// text form, then the first node that differs with the bits of a float and
+// the bytes of a string, since the text form does not show all of them.
 #include <kr/krvalue.h>
 #include <kr/krvaluetext.h>
 
@@ -214,7 +218,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // A number beyond the largest double is well-formed, but nlohmann reports
+  // it here rather than as a number.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      return reject(isIntToken(token) ? "integer out of range" : "float out of range");
+    }
     return reject("not JSON");
   }
 
@@ -254,8 +264,35 @@
   return {oracle.take(), nullptr};
 }
 
-/// Says on stderr what each side made of the text, before a failed check
-/// stops the run.
+/// One node with all that krfuzz::sameNode compares, an array by its size
+/// only. The text form alone is not enough: it prints every NaN as NaN and
+/// bytes that are not valid UTF-8 as U+FFFD.
+std::string exactNode(const KR::KRValue& node) {
+  std::string out = KR::KRValue::typeName(node.getType());
+  if (node.isArray()) {
+    return out + " of size " + std::to_string(node.getSize());
+  }
+  out += " " + KR::printKRValue(node);
+  char hex[16];
+  if (node.isFloat()) {
+    const float f = static_cast<float>(node);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(bits));
+    out += std::string(", bits ") + hex;
+  } else if (node.isString()) {
+    out += ", bytes";
+    for (const char c : static_cast<const std::string&>(node)) {
+      std::snprintf(hex, sizeof hex, " %02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+/// Says on stderr what each side made of the text, values in the text form,
+/// before a failed check stops the run.
 void describe(const Expected& expected, const std::optional<std::string>& error,
               const KR::KRValue& actual) {
   if (expected.value) {
@@ -267,6 +304,36 @@
     std::fprintf(stderr, "parseKRValue: rejected (%s)\n", error->c_str());
   } else {
     std::fprintf(stderr, "parseKRValue: %s\n", KR::printKRValue(actual).c_str());
+  }
+}
+
+/// Says on stderr where two trees first differ, in text order, and what each
+/// holds there. Walks through a stack of open nodes rather than recursion.
+void describeDifference(const KR::KRValue& expected, const KR::KRValue& actual) {
+  struct Open {
+    const KR::KRValue* expected;
+    const KR::KRValue* actual;
+    unsigned int next;  // the element to enter next
+  };
+  std::vector<Open> open{{&expected, &actual, 0u}};
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (!krfuzz::sameNode(*top.expected, *top.actual)) {
+      std::string where = "value";
+      for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        where += "[" + std::to_string(open[i].next - 1) + "]";
+      }
+      std::fprintf(stderr, "first difference at %s:\n  expected: %s\n  parseKRValue: %s\n",
+                   where.c_str(), exactNode(*top.expected).c_str(),
+                   exactNode(*top.actual).c_str());
+      return;
+    }
+    if (top.next == top.expected->getSize()) {
+      open.pop_back();
+      continue;
+    }
+    const int i = static_cast<int>(top.next++);
+    open.push_back(Open{&(*top.expected)[i], &(*top.actual)[i], 0u});
   }
 }
 
@@ -289,6 +356,7 @@
   const bool same = krfuzz::sameTree(*expected.value, actual);
   if (!same) {
     describe(expected, error, actual);
+    describeDifference(*expected.value, actual);
   }
   KRFUZZ_CHECK(same);
   return 0;
